Some row plan tests can pass although a planned read has gone wrong. In the many-flushes test, each read wants the same row in the same buffer, so a read that reports success but writes nothing still matches the bytes of an earlier one. The read just before the long unread stretch drops the answer to whether the plan was still current, so a plan retired too early goes unnoticed. The removal test never shows that the plan was current beforehand, nor that the refused HDF5 read leaves the buffer alone. Make these tests, and the comparison with the one-row reads, catch such failures.

The weakness is clearest in APlanUnreadThroughManyFlushesIsRetired. It allocates `out` once and reads row 5 of `hashes` into it again and again. After the first successful read, `out` already equals `expected(hashes, rows)`, so every later EXPECT_EQ on `out` compares bytes that the first read may have left there. Those later comparisons only show that nobody overwrote the buffer with something wrong. A backend that answers true without writing passes all of them, including the one after the plan is prepared again at the end.

Take 8 as an example value of `kFlushes`. The loop then makes 24 flushes and reads at `f` equal to 0, 4, 8, 12, 16 and 20. Suppose the read at 4 returns true and writes nothing. At present the 64 bytes of `out` still hold row 5 from the read at 0, so the comparison succeeds. If the buffer starts out as 0xA5 throughout, the same read leaves 64 bytes of 0xA5, which differ from row 5, and the test fails at that read.

The second fault in that test is the read between the loop and the long stretch of flushes. VELLUMAR_ASSERT_OK only looks at whether the call succeeded, and a retired plan is a successful call that holds false. With `kFlushes` at 8, this read comes four flushes after the previous one, the same distance that the loop already demands to be harmless. If the plan were retired there, the assertion would pass, and the later check would pass too, because it expects false from the HDF5 backend anyway. The test would then credit the retirement to the wrong stretch of flushes. The answer has to be asserted as true.

RefusalsAndRetirement has a related gap. It prepares a plan, removes `hashes[3]` and expects false from HDF5, but it never reads through the plan before the removal, so a plan that is never current would satisfy that check. The StorageBackend interface also promises that a false answer comes with nothing read, and the test ignores `out` altogether. I want one successful read before the removal, and a buffer with known contents that must be unchanged after the refused read. For the memory backend the read after the removal is a NotFound error, and the interface says nothing about the buffer in that case, so I expect nothing about it there.

ReadsWhatTheOneRowReadsRead is less exposed, because consecutive reads ask for different rows. Its first read still goes into a zero-filled buffer, though, and the first array probably begins with the value 0.0, whose eight bytes are all zero. Leaving that element unwritten would go unnoticed. A non-zero filler closes this as well.

I could refill `out` by hand before each read, or change the row from one read to the next. Changing the row hides old bytes only as long as nobody repeats one, and refilling by hand is easily forgotten at the next call. One fixture member that makes its own buffer, reads, compares and returns whether the plan was current puts the rule in one place. On true it compares with `expected`, and on false it requires the filler to be intact. This also covers the HDF5 plan that is retired after the long stretch. Returning the flag leaves each test to say which answer it wants, since the two backends rightly differ there.

The member cannot use the ASSERT macros, because it returns a value. `test_support::value_or_failure` fits: it records a failure that prints the error and yields false, so callers that want true fail as well. The filler only has to differ from the stored values. A double made of eight 0xA5 bytes is a tiny negative number, whereas these arrays probably hold small whole numbers.

One thing needs care. The read before the long stretch is now followed by a call to `expected`, which reads the same arrays and may count as a use of their handles. No flush falls between the two, so the `kFlushes + 1` flushes that follow still all come after the last use, and the expected retirement should stand. The loop already calls the two in this order. The out-of-range check keeps its own `out`, because it expects an error and compares no bytes.

@@ -42,6 +42,19 @@
     return out;
   }
 
+  // Fills a buffer before a planned read; no value of the arrays here is made of this byte alone.
+  static constexpr uint8_t kUnread = 0xA5;
+
+  // Reads `rows` through `plan` into a buffer of its own, so that bytes an earlier read left
+  // never pass for this one's: a current plan must give what the one-row reads give, any other
+  // must leave the buffer as it was. Returns whether the plan was current.
+  bool read_and_check(RowPlan& plan, const std::vector<ContentHash>& hs, const std::vector<uint64_t>& rows) {
+    std::vector<uint8_t> out(hs.size() * 16, kUnread);
+    const bool current = test_support::value_or_failure(backend->read_planned_rows(plan, rows, out));
+    EXPECT_EQ(out, current ? expected(hs, rows) : std::vector<uint8_t>(out.size(), kUnread));
+    return current;
+  }
+
   test_support::TempDir dir{"row-plan"};
   std::unique_ptr<StorageBackend> backend;
   std::vector<TypedArray> arrays;
@@ -59,15 +72,11 @@
     std::vector<uint8_t> out(hs.size() * 16);
     for (const std::vector<uint64_t>& rows :
          {std::vector<uint64_t>{0}, std::vector<uint64_t>{9}, std::vector<uint64_t>(hs.size(), 4)}) {
-      VELLUMAR_ASSERT_OK_AND_ASSIGN(bool current, backend->read_planned_rows(*plan, rows, out));
-      EXPECT_TRUE(current);
-      EXPECT_EQ(out, expected(hs, rows));
+      EXPECT_TRUE(read_and_check(*plan, hs, rows));
     }
     std::vector<uint64_t> own(hs.size());
     for (size_t i = 0; i < own.size(); ++i) own[i] = (i * 3) % 10;
-    VELLUMAR_ASSERT_OK_AND_ASSIGN(bool current, backend->read_planned_rows(*plan, own, out));
-    EXPECT_TRUE(current);
-    EXPECT_EQ(out, expected(hs, own));
+    EXPECT_TRUE(read_and_check(*plan, hs, own));
     VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, backend->read_planned_rows(*plan, std::vector<uint64_t>{10}, out));
   }
 }
@@ -79,13 +88,16 @@
     VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, backend->prepare_rows(hashes, Dtype::I64, 16));
   }
   VELLUMAR_ASSERT_OK_AND_ASSIGN(auto plan, backend->prepare_rows(hashes, Dtype::F64, 16));
-  std::vector<uint8_t> out(hashes.size() * 16);
+  // Current up to the removal, so that the refusal below is the removal's doing.
+  EXPECT_TRUE(read_and_check(*plan, hashes, std::vector<uint64_t>{0}));
+  std::vector<uint8_t> out(hashes.size() * 16, kUnread);
   VELLUMAR_ASSERT_OK(backend->remove_array(hashes[3]));
   auto read = backend->read_planned_rows(*plan, std::vector<uint64_t>{0}, out);
   if (GetParam()) {
-    // A removal retires the plan; making it again finds the array gone.
+    // A removal retires the plan, which then reads nothing; making it again finds the array gone.
     VELLUMAR_ASSERT_OK(read);
     EXPECT_FALSE(*read);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUnread));
     VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend->prepare_rows(hashes, Dtype::F64, 16));
   } else {
     VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, read);
@@ -121,24 +133,19 @@
 TEST_P(RowPlanTest, APlanUnreadThroughManyFlushesIsRetired) {
   constexpr uint64_t kFlushes = hdf5::HandleCache::kFlushesPerReopen;
   VELLUMAR_ASSERT_OK_AND_ASSIGN(auto plan, backend->prepare_rows(hashes, Dtype::F64, 16));
-  std::vector<uint8_t> out(hashes.size() * 16);
   const std::vector<uint64_t> rows{5};
   for (uint64_t f = 0; f < 3 * kFlushes; ++f) {
     if (f % (kFlushes / 2) == 0) {
-      VELLUMAR_ASSERT_OK_AND_ASSIGN(bool current, backend->read_planned_rows(*plan, rows, out));
-      ASSERT_TRUE(current) << f;
-      EXPECT_EQ(out, expected(hashes, rows));
+      ASSERT_TRUE(read_and_check(*plan, hashes, rows)) << f;
     }
     VELLUMAR_ASSERT_OK(backend->flush());
   }
-  VELLUMAR_ASSERT_OK(backend->read_planned_rows(*plan, rows, out));
+  // Still current here: only the unread stretch that follows may retire it.
+  ASSERT_TRUE(read_and_check(*plan, hashes, rows));
   for (uint64_t f = 0; f <= kFlushes; ++f) VELLUMAR_ASSERT_OK(backend->flush());
-  VELLUMAR_ASSERT_OK_AND_ASSIGN(bool current, backend->read_planned_rows(*plan, rows, out));
-  EXPECT_EQ(current, !GetParam());
+  EXPECT_EQ(read_and_check(*plan, hashes, rows), !GetParam());
   VELLUMAR_ASSERT_OK_AND_ASSIGN(plan, backend->prepare_rows(hashes, Dtype::F64, 16));
-  VELLUMAR_ASSERT_OK_AND_ASSIGN(current, backend->read_planned_rows(*plan, rows, out));
-  EXPECT_TRUE(current);
-  EXPECT_EQ(out, expected(hashes, rows));
+  EXPECT_TRUE(read_and_check(*plan, hashes, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RowPlanTest, ::testing::Values(false, true),
